The two-device tests give the peers IPv4 outer addresses only, so nothing here exercises an IPv6 endpoint in the status text, in roaming or in a cookie. The cases that depend on the outer address (handshake with traffic, crossing handshakes, learning an endpoint and roaming, cookies under load) should run over IPv4 and over IPv6. Please also cover both ends roaming in turn, a move to the other family and back, a configured endpoint that changes family, and a cookie carried to a new address under load. Cases that run per family may be reported under new names.

The fixture writes its outer addresses as literals. `SetUp` configures the endpoints "10.0.0.2:51821" and "10.0.0.1:51820", the two `fakeNode` members are built on the same addresses, the roaming case moves to "10.0.0.9", and `flood` always sends from "10.0.0.66:9999". The suite has a case for IPv6 inside the tunnel, but the datagrams that carry the tunnel in these places are IPv4.

That leaves a real gap, because the engine handles the two outer families differently. `endpoint` is a union of two socket address types with two text forms, and a cookie is bound to 4 address bytes for IPv4 and 16 for IPv6. A mistake in the IPv6 side of either would pass these tests today.

The fakes already allow the other family. `fakeBind` joins its address text, a colon and the port and gives the result to `endpoint::parse`, which accepts the bracketed form. An address such as "[fd10::1]" therefore works as a bind address with no change to the fakes, and the network map is keyed by the same text that `str()` returns.

I put the addresses of one test network in a small struct, `outerAddrs`, with one constant per family. It holds where each device starts, where each one moves, an address of the other family, and the source of a flood. `TwoDevices` takes such a set in its constructor and defaults to the IPv4 one, so a plain `TEST_F` on this fixture keeps the addresses it has now.

On top of that I add a parameterized fixture, `OverEachFamily`, which derives from `TwoDevices` and passes `GetParam()` to its constructor. The parameter is set before the test object is constructed, so the base class and its member initializers can use it. The `outer` member has to be declared before the two nodes, because their initializers read it and members are initialized in declaration order.

The simpler alternative is to make `TwoDevices` itself parameterized and run every case twice. I decide against it because cases about inner source checks or removal do not turn on the outer address, and running them again would cost time without testing anything new. Copying the four address-dependent cases into an IPv6 twin is worse, since the two copies would drift apart.

The cost of this choice is that four existing cases change suite. `HandshakeThenPacketsBothWays`, for example, is now reported under `OverEachFamily` with an `Outer` prefix and a family suffix, so a filter on `TwoDevices.*` no longer selects it. The suffix comes from the `family` field, and a `PrintTo` makes a failing parameter print as "IPv4" or "IPv6" instead of raw bytes.

The roaming case shows the effect. Under the present lines the device `c` must report "10.0.0.1:51820" and, after the move, "10.0.0.9:51820". Under the new lines the IPv4 run expects exactly those two texts, and the IPv6 run expects "[fd10::1]:51820" and then "[fd10::9]:51820". The same check now covers the bracketed form as well.

That case only moves the side that started the handshake. I add one where both ends move in turn: first `a` moves and speaks, then `b` moves and speaks first, while `a` still holds the old address. After each move, both status texts must name the other side's present address. The case also requires exactly one initiation on the wire, so a silent new handshake cannot hide an endpoint that failed to follow.

Two further cases cross the families. In one, `a` moves to an address of the other family and back, which replaces a `sockaddr_in` endpoint with a `sockaddr_in6` and the reverse. In the other, `b` moves without sending anything, a packet to its old address is lost, and a set text then gives `a` the new endpoint. The lost packet is asserted as well, because otherwise the case would not show that the configuration made the difference. The fake network delivers between families freely, which stands in for hosts that have both.

The cookie case needs the most care. The present under-load test shows that a retry with a cookie gets through, but the retry comes from the same address, so it would also pass if the cookie were bound to nothing. In the new case `a` receives a cookie at its first address and then moves before its retry. The MAC it sends no longer fits the source, so `b` must answer with another cookie reply and deliver nothing.

I repeat that step for a second address in the same family and for one in the other family. Take the IPv4 run: the first reply goes to 10.0.0.1, the second to 10.0.0.9 and the third to [fd10::9], exactly one at each. When `a` then stays where it is and retries once more, the waiting packet arrives and `b` has delivered one packet.

Timing follows the existing test. A retry is due after 5 s plus at most 333 ms of jitter, so advancing the clock by 5400 ms always makes it fire. The flood enters the inbox of `b` before the timer of `a` runs, so all 300 strangers are queued ahead of the retry and `b` should be under load when it reads it. This relies on the same load detection as the existing test, and the whole case lasts about 16 s of fake time, well within the 120 s life of a cookie.

The helpers stay small. An overload of `countOnWire` that also takes a destination replaces the hand-written loop that counted cookie replies to `a`, with the same expected value of 1. `expectTrafficBothWays` compares against the counts before it sends, so it can be called repeatedly in one case. The threaded tests over real sockets stay on the IPv4 loopback, because an IPv6 loopback depends on the machine, whereas the in-memory network does not.

@@ -1,10 +1,12 @@
 // Two devices over in-memory TUN and UDP: handshake, data both ways, roaming,
-// pre-shared keys, removal, and network input that must be dropped.
+// pre-shared keys, removal, and network input that must be dropped. The cases that
+// depend on the outer addresses run over IPv4 and over IPv6.
 #include "wg/device.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 
 #include "engine_fakes.h"
@@ -17,11 +19,41 @@
   return d.size() >= 4 ? loadLe32(d.data()) : 0;
 }
 
+// The outer addresses of one test network, written as an endpoint text takes them (an
+// IPv6 address in brackets).
+struct outerAddrs {
+  const char* family;  // names the test run
+  const char* a;       // where the devices start
+  const char* b;
+  const char* c;
+  const char* movedA;  // where a and b go when they roam
+  const char* movedB;
+  const char* otherFamily;  // an address of the other family to roam to
+  const char* stranger;     // where floods come from
+};
+
+constexpr outerAddrs kOuter4{"IPv4",     "10.0.0.1", "10.0.0.2",  "10.0.0.3",
+                             "10.0.0.9", "10.0.0.8", "[fd10::9]", "10.0.0.66"};
+constexpr outerAddrs kOuter6{"IPv6",      "[fd10::1]", "[fd10::2]", "[fd10::3]",
+                             "[fd10::9]", "[fd10::8]", "10.0.0.9",  "[fd10::66]"};
+
+// How a failing parameterized test prints its parameter.
+void PrintTo(const outerAddrs& addrs, std::ostream* os) {
+  *os << addrs.family;
+}
+
+// The endpoint text of an outer address and a port.
+std::string at(const std::string& ip, int port) {
+  return ip + ":" + std::to_string(port);
+}
+
 class TwoDevices : public ::testing::Test {
  protected:
+  explicit TwoDevices(const outerAddrs& addrs = kOuter4) : outer(addrs) {}
+
   void SetUp() override {
-    configure(a, b, 51820, "10.0.0.2:51821", "192.168.4.2/32", "fd00::2/128");
-    configure(b, a, 51821, "10.0.0.1:51820", "192.168.4.1/32", "fd00::1/128");
+    configure(a, b, 51820, at(outer.b, 51821), "192.168.4.2/32", "fd00::2/128");
+    configure(b, a, 51821, at(outer.a, 51820), "192.168.4.1/32", "fd00::1/128");
     ASSERT_FALSE(a.dev->up());
     ASSERT_FALSE(b.dev->up());
   }
@@ -49,13 +81,46 @@
     return n;
   }
 
+  size_t countOnWire(uint32_t type, const endpoint& to) {
+    size_t n = 0;
+    for (auto& d : net.wire) n += d.to == to && typeOf(d.data) == type;
+    return n;
+  }
+
+  // Sends one packet from a to b, then one back; both must arrive.
+  void expectTrafficBothWays() {
+    size_t atA = a.tun->fromDevice.size(), atB = b.tun->fromDevice.size();
+    send(a, ipPacket("192.168.4.1", "192.168.4.2"));
+    EXPECT_EQ(b.tun->fromDevice.size(), atB + 1);
+    send(b, ipPacket("192.168.4.2", "192.168.4.1"));
+    EXPECT_EQ(a.tun->fromDevice.size(), atA + 1);
+  }
+
+  // Each device must report the address the other one has now.
+  void expectEndpointsMatch() {
+    EXPECT_EQ(getField(*a.dev, "endpoint"), b.bind->self().str());
+    EXPECT_EQ(getField(*b.dev, "endpoint"), a.bind->self().str());
+  }
+
+  const outerAddrs outer;  // before the nodes, which start at its addresses
   fakeNet net;
   std::shared_ptr<fakeClock> clock = std::make_shared<fakeClock>();
-  fakeNode a{net, clock, "10.0.0.1", "utunA"};
-  fakeNode b{net, clock, "10.0.0.2", "utunB"};
+  fakeNode a{net, clock, outer.a, "utunA"};
+  fakeNode b{net, clock, outer.b, "utunB"};
 };
 
-TEST_F(TwoDevices, HandshakeThenPacketsBothWays) {
+// The cases whose outcome depends on the outer addresses, once per address family.
+class OverEachFamily : public TwoDevices, public ::testing::WithParamInterface<outerAddrs> {
+ protected:
+  OverEachFamily() : TwoDevices(GetParam()) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Outer, OverEachFamily, ::testing::Values(kOuter4, kOuter6),
+                         [](const ::testing::TestParamInfo<outerAddrs>& info) {
+                           return std::string(info.param.family);
+                         });
+
+TEST_P(OverEachFamily, HandshakeThenPacketsBothWays) {
   bytes ping = ipPacket("192.168.4.1", "192.168.4.2", 56);
   send(a, ping);
   ASSERT_EQ(b.tun->fromDevice.size(), 1u);
@@ -71,11 +136,12 @@
   // What one side sent is what the other received.
   EXPECT_EQ(getField(*a.dev, "tx_bytes"), getField(*b.dev, "rx_bytes"));
   EXPECT_EQ(getField(*b.dev, "tx_bytes"), getField(*a.dev, "rx_bytes"));
+  expectEndpointsMatch();
 }
 
 // Both sides start a handshake at the same moment; the crossing initiations must
 // not leave them without a session for longer than one retry.
-TEST_F(TwoDevices, CrossingHandshakesSettle) {
+TEST_P(OverEachFamily, CrossingHandshakesSettle) {
   a.tun->toDevice.push_back(ipPacket("192.168.4.1", "192.168.4.2"));
   b.tun->toDevice.push_back(ipPacket("192.168.4.2", "192.168.4.1"));
   settle({&a, &b});
@@ -105,24 +171,67 @@
   EXPECT_EQ(b.tun->fromDevice.size(), 5u);
 }
 
-TEST_F(TwoDevices, ResponderLearnsEndpointAndRoams) {
+TEST_P(OverEachFamily, ResponderLearnsEndpointAndRoams) {
   // b starts without an endpoint for a: it learns it from a's initiation.
-  fakeNode c{net, clock, "10.0.0.3", "utunC"};
+  fakeNode c{net, clock, outer.c, "utunC"};
   configure(c, a, 51822, "", "192.168.4.1/32", "fd00::1/128");
-  configure(a, c, 51820, "10.0.0.3:51822", "192.168.4.3/32", "fd00::3/128", "");
+  configure(a, c, 51820, at(outer.c, 51822), "192.168.4.3/32", "fd00::3/128", "");
   ASSERT_FALSE(c.dev->up());
   a.tun->toDevice.push_back(ipPacket("192.168.4.1", "192.168.4.3"));
   settle({&a, &c});
   ASSERT_EQ(c.tun->fromDevice.size(), 1u);
-  EXPECT_EQ(getField(*c.dev, "endpoint"), "10.0.0.1:51820");
+  EXPECT_EQ(getField(*c.dev, "endpoint"), at(outer.a, 51820));
   // a moves; its next authenticated packet moves c's endpoint, and replies follow.
-  a.bind->moveTo("10.0.0.9");
+  a.bind->moveTo(outer.movedA);
   a.tun->toDevice.push_back(ipPacket("192.168.4.1", "192.168.4.3"));
   settle({&a, &c});
-  EXPECT_EQ(getField(*c.dev, "endpoint"), "10.0.0.9:51820");
+  EXPECT_EQ(getField(*c.dev, "endpoint"), at(outer.movedA, 51820));
   c.tun->toDevice.push_back(ipPacket("192.168.4.3", "192.168.4.1"));
   settle({&a, &c});
   EXPECT_EQ(a.tun->fromDevice.size(), 1u);
+}
+
+TEST_P(OverEachFamily, BothEndsRoamInTurn) {
+  expectTrafficBothWays();
+  a.bind->moveTo(outer.movedA);
+  expectTrafficBothWays();
+  expectEndpointsMatch();
+  // b moves and speaks first: a holds b's old address until this packet arrives.
+  b.bind->moveTo(outer.movedB);
+  size_t before = a.tun->fromDevice.size();
+  send(b, ipPacket("192.168.4.2", "192.168.4.1"));
+  EXPECT_EQ(a.tun->fromDevice.size(), before + 1);
+  expectEndpointsMatch();
+  expectTrafficBothWays();
+  EXPECT_EQ(countOnWire(1), 1u);  // the first session carried everything
+}
+
+// The fake network delivers between the families, as if every host had both.
+TEST_P(OverEachFamily, RoamsToTheOtherFamilyAndBack) {
+  expectTrafficBothWays();
+  bool was6 = a.bind->self().is6();
+  a.bind->moveTo(outer.otherFamily);
+  ASSERT_NE(a.bind->self().is6(), was6);
+  expectTrafficBothWays();
+  expectEndpointsMatch();
+  a.bind->moveTo(outer.a);
+  ASSERT_EQ(a.bind->self().is6(), was6);
+  expectTrafficBothWays();
+  expectEndpointsMatch();
+  EXPECT_EQ(countOnWire(1), 1u);
+}
+
+TEST_P(OverEachFamily, ConfiguredEndpointChangesFamily) {
+  expectTrafficBothWays();
+  // b moves without a word, so a's packet goes to the old address and is lost.
+  b.bind->moveTo(outer.otherFamily);
+  send(a, ipPacket("192.168.4.1", "192.168.4.2"));
+  EXPECT_EQ(b.tun->fromDevice.size(), 1u);
+  ASSERT_FALSE(a.dev->ipcSet("public_key=" + b.keys.pubHex() +
+                             "\nendpoint=" + b.bind->self().str() + "\n"));
+  expectTrafficBothWays();
+  expectEndpointsMatch();
+  EXPECT_EQ(countOnWire(1), 1u);  // a new endpoint needs no new session
 }
 
 TEST_F(TwoDevices, MatchingPresharedKeyWorksAndWrongOneMakesNoSession) {
@@ -215,8 +324,8 @@
 }
 
 // Initiations with a valid mac1 from strangers, as a flood would bring them.
-void flood(fakeNode& target, int count) {
-  endpoint from = *endpoint::parse("10.0.0.66:9999");
+void flood(fakeNode& target, int count, const std::string& strangerIp) {
+  endpoint from = *endpoint::parse(at(strangerIp, 9999));
   for (int i = 0; i < count; i++) {
     Identity stranger = identityFromPrivate(crypto::generatePrivateKey());
     Handshake hs(target.keys.pub);
@@ -229,18 +338,39 @@
   }
 }
 
-TEST_F(TwoDevices, UnderLoadOnlyInitiationsWithACookieGetThrough) {
-  flood(b, 300);
+TEST_P(OverEachFamily, UnderLoadOnlyInitiationsWithACookieGetThrough) {
+  flood(b, 300, outer.stranger);
   settle({&a, &b});
   a.tun->toDevice.push_back(ipPacket("192.168.4.1", "192.168.4.2"));
   settle({&a, &b});
   EXPECT_TRUE(b.tun->fromDevice.empty());  // a's first initiation got a cookie reply
-  size_t repliesToA = 0;
-  for (auto& d : net.wire) repliesToA += d.to == a.bind->self() && typeOf(d.data) == 3;
-  EXPECT_EQ(repliesToA, 1u);
+  EXPECT_EQ(countOnWire(3, a.bind->self()), 1u);
   // Still under load when a retries: its initiation now carries mac2 and passes.
   clock->advance(std::chrono::milliseconds(5400));
-  flood(b, 300);
+  flood(b, 300, outer.stranger);
+  settle({&a, &b});
+  EXPECT_EQ(b.tun->fromDevice.size(), 1u);
+}
+
+// A cookie is bound to the address it was sent to: carried to another one it does not
+// pass, and the new address gets a cookie of its own.
+TEST_P(OverEachFamily, UnderLoadACookieDoesNotFollowToANewAddress) {
+  flood(b, 300, outer.stranger);
+  settle({&a, &b});
+  a.tun->toDevice.push_back(ipPacket("192.168.4.1", "192.168.4.2"));
+  settle({&a, &b});
+  ASSERT_EQ(countOnWire(3, a.bind->self()), 1u);
+  for (const char* ip : {outer.movedA, outer.otherFamily}) {
+    a.bind->moveTo(ip);
+    clock->advance(std::chrono::milliseconds(5400));
+    flood(b, 300, outer.stranger);
+    settle({&a, &b});
+    EXPECT_TRUE(b.tun->fromDevice.empty()) << ip;
+    EXPECT_EQ(countOnWire(3, a.bind->self()), 1u) << ip;
+  }
+  // a stays where it got its last cookie, so the next retry passes.
+  clock->advance(std::chrono::milliseconds(5400));
+  flood(b, 300, outer.stranger);
   settle({&a, &b});
   EXPECT_EQ(b.tun->fromDevice.size(), 1u);
 }
